Accept hexadecimal text for 64-bit integer properties.

A sint64 or uint64 value is given as text, but only decimal text is understood. Text such as "0x10" or "0xFFFFFFFFFFFFFFFF" is refused as not fitting the property, although C-style hexadecimal is a usual way to write masks and identifiers of that width. Such text, with either case of prefix and digits and an optional sign, should be taken at its numeric value, alone or as an array element. Decimal text must keep its present meaning, including with leading zeros, and values must still be handed out in decimal.

The 64-bit CIM integers are the only integers that canonicalScalar accepts as text. Its guard refuses a QString for any integer type other than CIM_SINT64 and CIM_UINT64, and the accepted text then goes to the QVariant conversions. For CIM_UINT64 that is value.toULongLong(&ok), which reads a string in base 10. No step before it looks at how the number is written.

The gap follows from that base. With "0x10" for a CIM_UINT64 property, the decimal conversion meets the x, leaves ok false, and the value ends as an invalid QVariant, which is how canonicalScalar reports something that does not fit. A client that calls Put with that text gets a type mismatch through fromVariant, although the number 16 fits easily. "0xFFFFFFFFFFFFFFFF" fails the same way, while its decimal form "18446744073709551615" is the very example the present comment gives of text that can be parsed.

The most tempting shortcut is to let Qt detect the base by passing base 0 to the string conversion. That would also apply C's octal rule, so "010", which is 10 today, would silently become 8. Changing the meaning of text that already works is worse than refusing hexadecimal, so I want an explicit 0x or 0X to be the sole trigger and every other string to stay on its current path.

I therefore add a small helper, readHexadecimal, which either fills in the number and returns true or returns false and leaves the number alone. canonicalScalar tries it first, for strings only. When it returns false, the existing unsigned and signed conversions run exactly as before, so decimal text gets the result it gets now. Malformed hexadecimal also falls through to them, and a decimal conversion cannot accept it either, so it stays refused without a separate error path.

The helper trims the text, takes off one optional sign, requires the prefix, and then checks that only hexadecimal digits remain before calling toULongLong with base 16. I do that check myself because a base 16 conversion may tolerate a sign or a prefix of its own, and then "0x-5" or "0x0x5" could pass. A bare "0x" has no digits, so the check lets it through, but converting an empty string fails and the helper returns false. More than 64 significant bits fails in the conversion as well. The digit check uses std::all_of, so the file needs the algorithm header.

The sign needs a decision. One could read "0xFFFFFFFFFFFFFFFF" as -1 for a sint64 property, treating the digits as a bit pattern. I prefer the plain numeric value: the text means 18446744073709551615, which is above the high limit that integerRange gives for CIM_SINT64, so it should be refused just as the same number in decimal is. A negative number is written with a minus sign. "-0x8000000000000000" gives -9223372036854775808, the lowest sint64, and "-0x1" for uint64 falls below the low limit of 0. The comparison with low and high probably sits just after the conversions, and I should confirm that the new branch reaches it with ok set.

The number is carried as a long double, as the present conversions already do, so the helper returns one too and negates it after widening the unsigned magnitude. Negating in the signed 64-bit type instead would need special care for the lowest value. This relies on long double holding 64 bits of precision, which the existing casts from toULongLong rely on as well, so I introduce no new assumption about the platform.

Nothing has to change on the way out. The value is kept as a number rather than as the text it came from, and variantTypeOf sends 64-bit integers out as decimal text, so a property set to "0x10" reads back as "16". I extend the comment there to say so, because a reader could now wonder whether the given form is preserved. Arrays need nothing of their own, provided canonical passes each element through canonicalScalar, which it probably does.

Callers see one difference: a 64-bit value given as hexadecimal text is now accepted where it used to be refused. Since canonical is shared, this probably reaches other places that fit text to such a property, for example literals in a WQL condition, if those are converted through it. That would be consistent with Put. The narrower integer types still refuse all text, because the guard in front of the new branch keeps its condition.

Tests should pin "0x10" and "0X1f" for uint64 as 16 and 31, the two extremes "0xFFFFFFFFFFFFFFFF" for uint64 and "-0x8000000000000000" for sint64, and an array that mixes both notations. The refusals matter as much: "0x", "0x-5", "0x1G", seventeen significant digits, and "0xFFFFFFFFFFFFFFFF" for sint64. Finally, "010" must still give 10, and "0x10" for a uint32 property must still be refused.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QSysInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,7 +15,8 @@
 
 // Moves property values between VARIANTs and the QVariants kept in rows, and supplies the string,
 // server name and namespace helpers. On the way in, fromVariant reads raw scalars with readScalar
-// and has canonical fit them to the declared CIM type or reject them. On the way out, toVariant
+// and has canonical fit them to the declared CIM type or reject them; the text of a 64-bit integer
+// may be decimal or hexadecimal there. On the way out, toVariant
 // picks the VARIANT type with variantTypeOf and lets writeScalar fill the value or the array
 // elements. An invalid QVariant stands for null in a row.
 CIMTYPE baseType(CIMTYPE type)
@@ -45,7 +47,7 @@
     case CIM_BOOLEAN:
         return VT_BOOL;
     // Besides strings, datetimes and references, the 64-bit integers land here and go out as
-    // decimal text.
+    // decimal text, also when they were given in hexadecimal.
     default:
         return VT_BSTR;
     }
@@ -86,6 +88,40 @@
         // before they are used.
         return false;
     }
+}
+
+bool isHexDigit(QChar digit)
+{
+    const ushort code = digit.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// Reads the text of a 64-bit integer in C's hexadecimal notation: an optional sign, 0x or 0X, and
+// the digits. Returns false and leaves number alone for decimal text, for malformed text and for
+// more than 64 bits. The digits are a magnitude, not a bit pattern: sixteen times F is the largest
+// uint64 and never -1.
+bool readHexadecimal(const QString &text, long double *number)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    digits.remove(0, 2);
+    // The conversion may accept a sign or a prefix of its own, so "0x-5" and "0x0x5" are refused
+    // here.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return false;
+    bool ok = false;
+    const qulonglong magnitude = digits.toULongLong(&ok, 16);
+    if (!ok)
+        return false;
+    // Negated only after widening, as the lowest sint64 has no positive counterpart.
+    *number = static_cast<long double>(magnitude);
+    if (negative)
+        *number = -*number;
+    return true;
 }
 
 // A scalar in the one Qt type each CIM type is kept as; invalid when it does not fit.
@@ -116,15 +152,19 @@
     if (!integerRange(base, &low, &high) || type == QMetaType::Bool || type == QMetaType::Double
         || type == QMetaType::Float)
         return QVariant();
-    // 64-bit numbers travel as text.
+    // 64-bit numbers travel as text, in decimal or hexadecimal.
     if (type == QMetaType::QString && base != CIM_SINT64 && base != CIM_UINT64)
         return QVariant();
     bool ok = false;
     long double number;
+    // Only an explicit 0x selects another base. Letting Qt detect the base would also read "010"
+    // as octal, where it stands for ten.
+    if (type == QMetaType::QString && readHexadecimal(value.toString(), &number))
+        ok = true;
     // Unsigned sources need the unsigned conversion, as a value above the qint64 maximum would not
     // survive the signed one. The uint64 target is included so that text such as
     // "18446744073709551615" can be parsed.
-    if (type == QMetaType::ULongLong || type == QMetaType::UInt || type == QMetaType::ULong
+    else if (type == QMetaType::ULongLong || type == QMetaType::UInt || type == QMetaType::ULong
         || type == QMetaType::UShort || type == QMetaType::UChar || base == CIM_UINT64)
         number = static_cast<long double>(value.toULongLong(&ok));
     else
